The fuzzer's reference parser, Reference, tests the upper end of the 64-bit range in two different places and spreads its sign handling over several statements. Make it simple enough to trust by reading, with each text accepted or rejected exactly as today.

Reference is the yardstick for the decimal parser, so its correctness has to be evident from reading it. At present the range rule is split. The constant limit is the maximum of int64_t plus one whatever the sign, so the check inside the loop lets a positive magnitude go one too far. A second comparison after the negation then catches that single value. A reader has to combine both checks to see that the accepted range is right. The sign also takes a mutable flag and an increment inside an if, although it depends only on the first character.

The allowed magnitude depends on the sign, and the sign is known before any digit is read. I therefore make limit the int64_t maximum for a text without a minus and one more for a text with it. The check in the loop is then the whole range rule, and the final statement only applies the sign. Accumulating a negative value directly would also remove the second check, but it would turn the digit arithmetic and the comparison around for negative texts. I keep the 128-bit count as well, because it makes overflow in the loop impossible without a further guard.

For "9223372036854775808", the present loop accepts the value because it equals limit, and the comparison at the end returns no value. With the sign-dependent limit, the loop itself returns no value at the last digit. For "-9223372036854775808", the magnitude equals limit in both forms, and the result is the minimum of int64_t.

The empty text must not have its first character read, so the sign test checks for emptiness first; i is then 0, equals the size, and the text is rejected. A lone "-" gives i as 1, which also equals the size, and "-0" still reads as 0. Useful inputs to pin this down are those three, both ends of the range, and the values one step beyond each end.

@@ -26,23 +26,19 @@
 
 // An optional '-', one or more ASCII digits, within 64 bits; counted in 128 bits.
 std::optional<int64_t> Reference(const std::string& s) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && s[i] == '-') {
-        negative = true;
-        ++i;
-    }
+    const bool negative = !s.empty() && s.front() == '-';
+    size_t i = negative ? 1 : 0;
     if (i == s.size()) return std::nullopt;
     __int128 v = 0;
-    const __int128 limit = static_cast<__int128>(std::numeric_limits<int64_t>::max()) + 1;
+    // The largest magnitude: the negative range reaches one further than the positive one.
+    const __int128 limit =
+        static_cast<__int128>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
     for (; i < s.size(); ++i) {
         if (s[i] < '0' || s[i] > '9') return std::nullopt;
         v = v * 10 + (s[i] - '0');
         if (v > limit) return std::nullopt;
     }
-    if (negative) v = -v;
-    if (v > std::numeric_limits<int64_t>::max()) return std::nullopt;
-    return static_cast<int64_t>(v);
+    return static_cast<int64_t>(negative ? -v : v);
 }
 
 }  // namespace
